The state document test only follows changes forwards. Once the window pickers or the Bluetooth bridge appear in the document, nothing checks that they leave it when they are withdrawn, so a server that kept showing them would pass. The language is not checked for returning to an earlier value either. Please have the test take back a language switch, the window pickers and the Bluetooth bridge. It should expect the earlier document again, byte for byte when the library's free space has not moved, and the newer document again once the change is repeated.

Each entry in the `steps` table has a `change` that alters something and a `shows` predicate that recognises it in the new document. The loop expects the settled document to differ from the previous one, runs `shows`, and moves on with `before = after`. That proves a change arrives, but says nothing about what happens when it is withdrawn. For the window pickers and the Bluetooth bridge this leaves a real gap, because both are members of the server that can be cleared again, and the server's interface says the hooks are cleared after serving.

Suppose the document kept "ble" at true once a bridge had been set. With the present lines, the bluetooth step sets `BLE` to `&bridge_`, the new document differs from `before`, `shows` finds true, and the test passes. If the step also sets `BLE` back to `nullptr` and polls, that faulty server still answers true while `before` holds the document from when there was no bridge. Comparing the two fails with a message that starts with "bluetooth bridge taken back".

I could append steps that clear each field, with predicates looking for false. That fits the table without touching the loop, but it checks only the one member the predicate names. The stronger expectation is that the whole earlier document returns, and `before` already holds it at the right moment. So I give `Step` an optional fourth member, `undo`, and let the loop do the comparison. It has an empty default initializer, so the entries that have no way back stay as they are and the loop skips them.

The comparison itself already exists, just above the loop, for two polls with no change between them. It compares the settled documents, then the raw bytes only if the library's free space is equal in both, because other activity on the disk can move that number. Undoing a change needs the same rule, so I move it into a fixture helper, `expectSame`, that takes a text saying which situation is being compared. The opening check then calls it with "nothing changed" and loses no strictness. Only the wording of its byte message differs, as it now starts with the situation.

Not every change has a sensible inverse. A finished batch or device job leaves an end time behind, so there is no earlier document to return to, and those steps get no `undo`. The pickers and the bridge are simple: assigning `nullptr` to `ChooseDir` or `BLE` restores what was there before the step. I also want one reversible change that goes through a route instead of a field, and the language fits. The new step posts "zh" to "/api/settings", and its `undo` posts "en", the value the table's first step sets. With a correct server the polls show "en", "zh", "en" and "zh", the second "en" document must equal the first, and the second "zh" document must equal the one before the undo.

After undoing, the loop runs `change` again and compares with `after`. This has two uses. It catches a document that goes back correctly but then misses the repeated change, and it leaves the server as the rest of the loop expects, so `before = after` still describes the current state. Without it, the next step would be compared with a document that no longer matches the server.

The language step goes right before the window pickers, so the pickers and the bridge remain the last two entries. By then the sync, download, batch and device job have been waited for, so probably nothing in the background alters the document between these extra polls. The whole-document comparison relies on that, just as the opening one does. Both languages are probably accepted by the route, since each is an ordinary interface language, and the `ok` comparison would expose a refusal at once.

The failure text has to tell the two directions apart, so I build it from the step name plus "taken back" or "made again". `step.name` is a `const char*`, so it needs wrapping in `std::string` before the concatenation. Nothing outside this test has to change, and the present checks on each step still run before any change is undone.

@@ -63,6 +63,16 @@
   // Does not check the status; the callers compare the document with ok instead.
   base::Json post(const std::string& path, const base::Json& body = base::Json::object()) {
     return doc(parts_->Serve("POST", path, base::EncodeJSON(body)).body);
+  }
+
+  // Expects two polls to have given the same document; `when` names the situation in a failure.
+  // Free space may move between the two polls, and that alone makes a new body, so the bytes are
+  // compared only when it stood still.
+  void expectSame(const std::string& body, const std::string& earlier, const std::string& when) {
+    EXPECT_EQ(settled(body), settled(earlier)) << when << ": the same document";
+    if (doc(body)["library"]["free"] == doc(earlier)["library"]["free"]) {
+      EXPECT_EQ(body, earlier) << when << ": the same bytes";
+    }
   }
 
   std::unique_ptr<fakes::Site> site_;
@@ -85,6 +95,7 @@
     const char* name;
     std::function<void()> change;
     std::function<bool(const base::Json&)> shows;  // the new document shows the change
+    std::function<void()> undo{};                  // takes the change back; empty when there is no way back
   } steps[] = {
       {"language",
        [&] {
@@ -135,21 +146,27 @@
          EXPECT_TRUE(support::WaitFor([&] { return !parts_->Core().DeviceActive(); }));
        },
        [](const base::Json& d) { return d["flash"]["endedAt"] != "0001-01-01T00:00:00Z"; }},
+      {"other language",
+       [&] {
+         EXPECT_EQ(post("/api/settings", {{"language", "zh"}}), ok);
+       },
+       [](const base::Json& d) { return d["language"] == "zh"; },
+       [&] {
+         // The first step set "en", so that is the language to go back to.
+         EXPECT_EQ(post("/api/settings", {{"language", "en"}}), ok);
+       }},
       {"window pickers",
        [&] { parts_->Server().Hooks.ChooseDir = [](const std::string&, const std::string&) { return std::string(); }; },
-       [](const base::Json& d) { return d["native"] == true; }},
+       [](const base::Json& d) { return d["native"] == true; },
+       [&] { parts_->Server().Hooks.ChooseDir = nullptr; }},
       {"bluetooth bridge", [&] { parts_->Server().BLE = &bridge_; },
-       [](const base::Json& d) { return d["ble"] == true; }},
+       [](const base::Json& d) { return d["ble"] == true; },
+       [&] { parts_->Server().BLE = nullptr; }},
   };
 
   std::string before = poll();
   const std::string again = poll();
-  EXPECT_EQ(settled(again), settled(before)) << "nothing changed: the same document";
-  // Free space may move between the two polls, and that alone makes a new body, so the bytes are
-  // compared only when it stood still.
-  if (doc(again)["library"]["free"] == doc(before)["library"]["free"]) {
-    EXPECT_EQ(again, before) << "the same document: the same bytes";
-  }
+  expectSame(again, before, "nothing changed");
   for (const auto& step : steps) {
     step.change();
     const std::string after = poll();
@@ -157,6 +174,14 @@
     // should have made.
     EXPECT_NE(settled(after), settled(before)) << step.name;
     EXPECT_TRUE(step.shows(doc(after))) << step.name << ": " << after;
+    if (step.undo) {
+      // The whole earlier document has to return, not only the member that the step looks at.
+      step.undo();
+      expectSame(poll(), before, std::string(step.name) + " taken back");
+      // Made again, so that `after` still describes the server when the next step starts.
+      step.change();
+      expectSame(poll(), after, std::string(step.name) + " made again");
+    }
     // Each step is measured against the one before it, so a step that changes nothing cannot pass
     // on an earlier difference.
     before = after;
